The benchmark times opening and closing a table manager that stays open between statements, but nothing shows what that saves. Also measure opening and closing the table when no manager is kept, and print how the two compare, so that the benefit can be judged.

BM_KeptOpenOpenClose is registered alone, and the only ratio main asks for compares BM_ManagerInsert with BM_RawInsertRow. The time of a kept-open round is therefore a bare number. A reading of 500 ns, say, does not tell whether keeping the manager open is worth the open files, because there is no time for the alternative.

The natural baseline is the same open and close with the manager removed after every round. BM_KeptOpenOpenClose already ends with Managers->Remove on the table, so BM_FreshOpenClose can repeat Open, Close and Remove with the same arguments and the same ltShared lock. Remove belongs inside the timed part, because a manager that is not kept has to be torn down for each statement. I prefer this to changing the flags given to Close: with the same Close call on both sides, the difference comes from the manager being made and removed.

The first open of a table creates its files, and that cost occurs once, not per statement. One untimed round before the loop takes care of it, even when a filter selects only this benchmark. Each round leaves no manager behind, so the benchmarks that follow start as they do after BM_KeptOpenOpenClose.

For the printed figure I keep the existing order of names: the measured case first, then its baseline. The header defines the insert figure as the raw time over the protocol's, so the open figure is the fresh time over the kept-open time. If a fresh round took 50,000 ns and a kept-open one 500 ns, today's output has no open ratio, while the new entry gives 100. Neither open benchmark sets iterations or repetitions, so their names carry no suffix. PrintRatios probably finds results by reported name, but a run should confirm that it accepts unrepeated ones. The header's "second figure" and the comment in main describe a single ratio, so both have to cover the two figures.

@@ -1,8 +1,9 @@
 // Schema object managers on the hot path of every statement: opening and closing a table manager
 // that stays open between statements (use count, refresh, initialization, the held shared lock), and
 // the cost of the row protocol (read-only and privilege checks, trigger lists) of an insert through
-// the open table beside the raw insert into the rows file. There is no peer: the second figure is the
-// raw insert's time over the protocol's (below 1: the share the protocol adds).
+// the open table beside the raw insert into the rows file. There is no peer: the insert figure is the
+// raw insert's time over the protocol's (below 1: the share the protocol adds), and the open figure is
+// the time of a fresh open and close over the kept-open one's (above 1: what keeping it open saves).
 //
 // The manager is the real table manager over its files, opened through the database's list.
 
@@ -262,6 +263,21 @@
 }
 BENCHMARK(BM_KeptOpenOpenClose);
 
+// The same open and close when no manager is kept: every round makes the manager and removes it again.
+// The round before the loop creates the table's files where they are missing, so the loop times only
+// opens of existing files.
+void BM_FreshOpenClose(benchmark::State& state) {
+  TBench& bench = Bench();
+  auto open_close_remove = [&bench] {
+    TZDBSchemaObjectManager* opened = bench.Managers->Open(*bench.Database->Table, ltShared);
+    opened->Close(false, true, true);
+    bench.Managers->Remove(*bench.Database->Table);
+  };
+  open_close_remove();
+  for (auto _ : state) open_close_remove();
+}
+BENCHMARK(BM_FreshOpenClose);
+
 // One insert of (i, i * 2, 7) through the manager (Manager) or straight into InsertRow, the table
 // held exclusively (nothing is shared with others, the files are written at the end).
 template <bool Manager>
@@ -322,10 +338,13 @@
     // results afterwards.
     zdbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // No peer: the raw insert stands in its place, so the figure is the protocol's share.
+    // No peer: the raw insert and the fresh open stand in its place, so the figures are the protocol's
+    // share and the gain of keeping the manager open.
     reporter.PrintRatios({{"Insert through the open table vs the raw InsertRow (protocol cost)",
                            "BM_ManagerInsert/iterations:200000/repeats:3_median",
-                           "BM_RawInsertRow/iterations:200000/repeats:3_median"}});
+                           "BM_RawInsertRow/iterations:200000/repeats:3_median"},
+                          {"Open and close of a kept-open manager vs a fresh one (gain of keeping it)",
+                           "BM_KeptOpenOpenClose", "BM_FreshOpenClose"}});
     benchmark::Shutdown();
   }
   // The bench holds open files in the folder and objects of the engine, so it goes before the
